The noise-map roughening tests hardly vary the size of the noise map. The one-map test tries only the mask's own size and one smaller map, and the two-map test varies only its second map. An empty map is only checked for success. The documented rule is that map bytes count at the same pixels and are 0 where the map does not reach. Please check that rule for larger, partly covering and empty maps, in either position, on one tile and on several. Also check that an unavailable GPU context leaves the mask untouched for these maps.

The header promises one rule about map extents: the mask's edge is moved by the map's bytes at the same pixels, and a map smaller than the mask counts 0 where it does not reach. The tests exercise only a small part of that rule. The loop in OneMapMatchesItsRuleOverTheBlurAndTiles takes a 64 x 64 map and a 40 x 24 map over a 64 x 64 mask. Neither map passes the mask on any side.

This leaves out a whole class of mistakes. Suppose a map wider than the mask were read with the mask's row length. For a map 85 bytes wide over a mask 64 wide, mask pixel (0, 1) would then take the byte at index 64, which is map pixel (64, 0), instead of index 85. The result would be plausible noise with the wrong picture, and neither present map would reveal it through an overhanging row. A larger map stretched to fit the mask would go unnoticed as well.

The check on the empty map is weaker still. RefusalsAndFailuresLeaveTheMask states in a comment that an empty map is all zeros, but it then asserts only that roughenMaskWithNoiseMapGpu returns true. An operation that left the mask alone, or used some other constant as noise, would pass that line. The comment makes a claim about bytes, so the test should look at bytes.

I want one list of map shapes that every test can share, so that the cases do not drift apart. The shapes are the mask's own size, smaller both ways, larger both ways, wide but short, narrow but tall, and empty. The two mixed shapes matter because they need cutting in one direction and zero padding in the other, so code that decides by a single comparison of sizes gets one of them wrong.

For the one-map test I derive the sizes from the mask so that today's cases survive exactly. With width 64, height 64 and seed 4, the smaller shape is 64 * 5 / 8 = 40 by 64 * 3 / 8 = 24 with seed 5, which is the map the loop builds now. The first shape is the present 64 x 64 map with seed 4. The other four are new: 85 x 77, 85 x 32, 32 x 77 and 0 x 0. The trace message currently prints only the width, which cannot tell 85 x 77 from 85 x 32, so it has to print both dimensions.

The model in applyRule needs no change for this. It asks the map for getPixel at the mask pixel's column and row, and getPixel answers 0 outside the image or when there is no buffer. For the 40 x 24 map, mask pixel (40, 0) gives 0. For the 85 x 77 map, pixel (63, 63) gives the map's own byte there, and columns 64 to 84 are never asked for. An empty map gives 0 everywhere.

The two-map operation needs its own coverage, because it has two chances to mix sizes up. The present test uses a first map of the mask's size and a second of 50 x 48, so the first map never differs from the mask. I pair the shape at index i with the second list's shape at index i + 2, wrapping around. Every shape then appears once in each position, and no pair shares a size. A stage that took its extent from the other map would be working with the wrong dimensions in each of the six pairs.

Running all thirty-six combinations would be the alternative, but I don't think it buys much. The mistakes I am after are either about one map's own extent or about confusing the two maps, and six pairs reach both. It would also multiply the GPU runs for little gain.

The model bound for two stages is 4, for the reason already written beside the present check: a byte of rounding in the first stage meets a slope of at most 3 in the second, and one more byte comes from the second stage's own rounding. That argument does not depend on the map's size, so the same bound holds for the new pairs. It is still a loose bound, though, and a small error in the noise could hide below it.

So I also want a check that does not go through the model's blur. A map fitted by hand to the mask's size, cut where it overhangs and filled with 0 where it falls short, should give the same picture as the map itself. Both sides are the program's own results, so one byte of difference is enough allowance even for two stages. I run it at the real limit and at a limit of 24, with the varied map in the single position, with alternate off and on, and then as first and as second map.

There is a trap in comparing two program results. atLimit returns an empty vector when the operation fails, and maxDifference answers 0 for two empty vectors because their sizes agree. If both runs failed, the comparison would pass without checking anything. The fitted result therefore has to be asserted non-empty first. If only the other run fails, the sizes differ and maxDifference starts at 999, which already fails the check. The same size test would catch an operation that resized the mask to the map.

For the empty map in the refusal test, I compute the expected bytes before the call, because the call changes the mask in place. They are the blur with two passes followed by the edge rule with noise 0. Today an untouched mask together with a true result satisfies the line. Afterwards the result has to lie within one byte of that expectation. The one-map call uses two passes and each two-map stage uses one, so the shared helper for a blur and an edge move takes the pass count as an argument.

The last gap is the failure path. With the context made unavailable, only roughenMaskWithNoiseMapGpu is tried, with an 8 x 8 map. The header says that any GPU failure returns false and leaves the mask untouched, for both operations and whatever the map. I run both under the hook for each shape and keep the existing comparison with the bytes taken beforehand. An empty map is the interesting case here, since it is tempting to treat it as nothing to do.

I considered adding larger sigmas in the same pass, because they would take the blur through other filters. That is a question about the blur rather than about map extents, and how far the overlap reaches at a limit of 24 would have to be checked first. I keep the sigmas at or below the present ones, so the tiled runs should probably have the room they have today. The present assertions keep their bounds, and the expected values of the existing two-map test stay the same calculation written through the helper.

@@ -1,6 +1,7 @@
 // Noise-map roughening against a model of its programs applied to the Gaussian group's
 // own blur of the mask (the blur is checked in the blur tests), tiled against one tile,
-// maps smaller than the mask and hostile arguments.
+// maps smaller and larger than the mask, maps that cover it only partly, empty maps and
+// hostile arguments.
 
 #include "GPUOperationTestSupport.h"
 
@@ -29,6 +30,29 @@
     return makeRuledMask (width, height, seed, [] (int, int, uint32_t r) { return (int) (r % 256); });
 }
 
+/** Noise maps for a mask of width x height: the mask's own size, smaller, larger, wider but
+    shorter, narrower but taller, and empty. */
+std::vector<SxImageAlphaByte> makeNoiseMapsAround (int width, int height, uint32_t seed)
+{
+    return { makeNoiseMap (width, height, seed),
+             makeNoiseMap (width * 5 / 8, height * 3 / 8, seed + 1),
+             makeNoiseMap (width + 21, height + 13, seed + 2),
+             makeNoiseMap (width + 21, height / 2, seed + 3),
+             makeNoiseMap (width / 2, height + 13, seed + 4),
+             SxImageAlphaByte (0, 0) };
+}
+
+/** The map cut to width x height, with 0 where it does not reach. */
+SxImageAlphaByte fittedMap (const SxImageAlphaByte& map, int width, int height)
+{
+    return makeRuledMask (width, height, 0, [&] (int x, int y, uint32_t) { return (int) map.getPixel (x, y); });
+}
+
+std::string sizeName (const SxImageAlphaByte& map)
+{
+    return std::to_string (map.width) + " x " + std::to_string (map.height);
+}
+
 /** The grey mask's bytes blurred by the Gaussian group alone (one tile). */
 std::vector<int> groupBlur (const std::vector<int>& grey, int width, int height, float sigma, int passes)
 {
@@ -84,6 +108,12 @@
     return result;
 }
 
+/** One stage of the model: the group's blur, then the edge moved by the map. */
+std::vector<int> edgeStage (const std::vector<int>& grey, int width, int height, const SxImageAlphaByte& map, float seed, float sigma, int passes)
+{
+    return applyRule (groupBlur (grey, width, height, sigma, passes), width, map, [&] (int m, int n) { return edgeRule (m, n, seed); });
+}
+
 int maxDifference (const std::vector<int>& a, const std::vector<int>& b)
 {
     int worst = a.size() == b.size() ? 0 : 999;
@@ -109,11 +139,11 @@
     const auto mask = makeMask (64, 64, 3);
     const float seed = 2.0f, sigma = 3.0f;
 
-    // The same-size map, and a smaller one that leaves the rest of the mask noise 0.
-    for (const auto& map : { makeNoiseMap (64, 64, 4), makeNoiseMap (40, 24, 5) })
+    // Where a map does not reach the mask the noise is 0; what lies beyond the mask is unused.
+    for (const auto& map : makeNoiseMapsAround (64, 64, 4))
         for (const bool alternate : { false, true })
         {
-            SCOPED_TRACE (std::to_string (map.width) + (alternate ? " alternate" : " edge"));
+            SCOPED_TRACE (sizeName (map) + (alternate ? " alternate" : " edge"));
             const auto operation = [&] (SxImageAlphaByte& m) { return roughenMaskWithNoiseMapGpu (m, map, seed, sigma, alternate); };
             const auto whole = atLimit (mask, 0, operation);
             const auto blurred = groupBlur (bytesOfMask (mask), 64, 64, sigma, 2);
@@ -137,13 +167,73 @@
     const auto whole = atLimit (mask, 0, operation);
 
     // Stage one's bytes are what stage two blurs.
-    const auto stageOne = applyRule (groupBlur (bytesOfMask (mask), 64, 48, firstSigma, 1), 64, first, [&] (int m, int n) { return edgeRule (m, n, seed); });
-    const auto expected = applyRule (groupBlur (stageOne, 64, 48, secondSigma, 1), 64, second, [&] (int m, int n) { return edgeRule (m, n, seed); });
+    const auto stageOne = edgeStage (bytesOfMask (mask), 64, 48, first, seed, firstSigma, 1);
+    const auto expected = edgeStage (stageOne, 64, 48, second, seed, secondSigma, 1);
 
     // A byte of the first stage's rounding reaches the second stage's edge move, whose slope
     // is at most 3: within 4.
     EXPECT_LE (maxDifference (whole, expected), 4);
     EXPECT_LE (maxDifference (atLimit (mask, 24, operation), whole), 1);
+}
+
+TEST_F (GpuNoiseMapMasks, TwoMapsAreEachReadAtTheirOwnSize)
+{
+    const auto mask = makeMask (64, 48, 6);
+    const auto firstMaps = makeNoiseMapsAround (64, 48, 11);
+    const auto secondMaps = makeNoiseMapsAround (64, 48, 21);
+    const float seed = -1.5f, firstSigma = 2.0f, secondSigma = 1.5f;
+
+    // Every size comes once as the first and once as the second map, always with a map of
+    // another size, so that a stage taking the other map's size shows.
+    for (size_t i = 0; i < firstMaps.size(); ++i)
+    {
+        const auto& first = firstMaps[i];
+        const auto& second = secondMaps[(i + 2) % secondMaps.size()];
+        SCOPED_TRACE (sizeName (first) + " then " + sizeName (second));
+        const auto operation = [&] (SxImageAlphaByte& m) { return roughenMaskWithTwoNoiseMapsGpu (m, first, second, seed, firstSigma, secondSigma); };
+        const auto whole = atLimit (mask, 0, operation);
+        const auto stageOne = edgeStage (bytesOfMask (mask), 64, 48, first, seed, firstSigma, 1);
+
+        // The bounds of TwoMapsRunBothStagesAndTile: they do not depend on the maps' sizes.
+        EXPECT_LE (maxDifference (whole, edgeStage (stageOne, 64, 48, second, seed, secondSigma, 1)), 4);
+        EXPECT_LE (maxDifference (atLimit (mask, 24, operation), whole), 1);
+    }
+}
+
+TEST_F (GpuNoiseMapMasks, MapsCountOnlyWhereTheyCoverTheMask)
+{
+    const auto mask = makeMask (48, 40, 9);
+    const auto sameSize = makeNoiseMap (48, 40, 10);
+    const float seed = 0.25f;
+
+    // A map cut or padded with zeros to the mask's size gives the same picture. Both sides
+    // are the program's own, so the bound is tight for two stages too.
+    for (const auto& map : makeNoiseMapsAround (48, 40, 31))
+    {
+        const auto fitted = fittedMap (map, 48, 40);
+        const auto expectSame = [&] (const char* name, const std::function<bool (SxImageAlphaByte&, const SxImageAlphaByte&)>& operation)
+        {
+            for (const int limit : { 0, 24 })
+            {
+                SCOPED_TRACE (sizeName (map) + " " + name + " limit " + std::to_string (limit));
+                const auto expected = atLimit (mask, limit, [&] (SxImageAlphaByte& m) { return operation (m, fitted); });
+                const auto result = atLimit (mask, limit, [&] (SxImageAlphaByte& m) { return operation (m, map); });
+
+                // Two failed runs would both be empty and count as equal.
+                EXPECT_FALSE (expected.empty());
+                EXPECT_LE (maxDifference (result, expected), 1);
+            }
+        };
+
+        expectSame ("edge", [&] (SxImageAlphaByte& m, const SxImageAlphaByte& noise)
+                    { return roughenMaskWithNoiseMapGpu (m, noise, seed, 2.5f, false); });
+        expectSame ("alternate", [&] (SxImageAlphaByte& m, const SxImageAlphaByte& noise)
+                    { return roughenMaskWithNoiseMapGpu (m, noise, seed, 2.5f, true); });
+        expectSame ("first of two", [&] (SxImageAlphaByte& m, const SxImageAlphaByte& noise)
+                    { return roughenMaskWithTwoNoiseMapsGpu (m, noise, sameSize, seed, 2.0f, 1.5f); });
+        expectSame ("second of two", [&] (SxImageAlphaByte& m, const SxImageAlphaByte& noise)
+                    { return roughenMaskWithTwoNoiseMapsGpu (m, sameSize, noise, seed, 2.0f, 1.5f); });
+    }
 }
 
 TEST_F (GpuNoiseMapMasks, RefusalsAndFailuresLeaveTheMask)
@@ -190,13 +280,23 @@
 
     // An empty map is all zeros; an empty mask has nothing to do.
     auto mask = makeMask (8, 8, 2);
-    EXPECT_TRUE (roughenMaskWithNoiseMapGpu (mask, SxImageAlphaByte (0, 0), 1.0f, 1.0f, false));
+    const SxImageAlphaByte noMap (0, 0);
+    const auto overZeros = edgeStage (bytesOfMask (mask), 8, 8, noMap, 1.0f, 1.0f, 2);
+    EXPECT_TRUE (roughenMaskWithNoiseMapGpu (mask, noMap, 1.0f, 1.0f, false));
+    EXPECT_LE (maxDifference (bytesOfMask (mask), overZeros), 1);
     SxImageAlphaByte empty (0, 0);
     EXPECT_TRUE (roughenMaskWithTwoNoiseMapsGpu (empty, map, map, 1.0f, 1.0f, 1.0f));
 
     const auto before = bytesOfMask (mask);
     setGpuContextUnavailableForTesting (true);
-    EXPECT_FALSE (roughenMaskWithNoiseMapGpu (mask, map, 1.0f, 1.0f, true));
+
+    for (const auto& other : makeNoiseMapsAround (8, 8, 1))
+    {
+        SCOPED_TRACE (sizeName (other));
+        EXPECT_FALSE (roughenMaskWithNoiseMapGpu (mask, other, 1.0f, 1.0f, true));
+        EXPECT_FALSE (roughenMaskWithTwoNoiseMapsGpu (mask, map, other, 1.0f, 1.0f, 1.0f));
+    }
+
     setGpuContextUnavailableForTesting (false);
     EXPECT_EQ (bytesOfMask (mask), before);
 }
